The export tests say that an HTML list longer than its starting room must come out whole, but they only check that the file is large and that its last row and closing tags are right. Rows lost or garbled in the middle would go unnoticed. Please have long HTML, Text and CSV exports checked from the first byte to the last, and also HTML documents whose length falls just below, exactly at and beyond the starting room of 1048576 characters. A mismatch between export documents should report where they first differ, not print both files whole.

The test for an HTML document beyond its starting room promises more than it checks. It exports 12000 rows, requires more than 2 × 1048576 bytes, and then compares only the end of the file: the cell of row 11999, the row's closing tag and the closing tags of the document. Nothing between the byte-order mark and that last cell is examined, although the comment above asks that the list come out whole.

The gap is wide. Each HTML row takes at least 233 UTF-16 units: the opening row tag, the cell's opening markup, 200 letters, at least one digit and the closing markup. That makes at least 466 bytes per row, so 6000 rows alone already take 2796000 bytes, which is above the limit of 2097152. A document that lost rows 3000 to 8999 while its buffer grew would therefore still pass the size check, and its ending would still match. Under the new comparison the same document fails at the first byte that departs from the expected row 3000.

Growth of the buffer is exactly where such a loss would arise. ExportDocument is documented to start the HTML document with room for 1048576 characters and to grow beyond that as needed. A mistake there could drop a block, repeat one, or leave stray content at the seam, and all of these lie far from the end of a document of this size.

So I build the complete expected file for the long list and compare it with the exported one. The size check stays, because it proves that the test really goes past the starting room. The check of the ending becomes part of the whole comparison: the expected file finishes with the same cell for row 11999 and the same closing tags, so nothing that is checked today is given up.

The row shading needs some care. The byte-for-byte test fixes it for a table of three rows, and the program probably goes on alternating after that, but I do not want a test about completeness to rest on that assumption. For each row I look at the exported bytes at the place where the row should begin. If the shaded opening stands there, I expect the shaded one, and otherwise the plain one. Any third form still fails, since the expected text then holds the plain opening.

Looking into the exported bytes has an edge case of its own. If the document is too short, the expected position can lie past its end, and std::string::compare throws std::out_of_range for such a position. I limit the position to bytes.size(), where compare simply sees an empty remainder. The loop then takes the plain opening, and the final comparison reports the missing part as an ordinary failure.

A list of 12000 rows crosses the starting room at whatever point its row lengths happen to give. Off-by-one mistakes live at the exact limit, so I add a test with one long cell whose length I choose. The markup around the cell has a fixed length, so subtracting it from the wanted total gives the number of letters. The totals are 1048575, 1048576, 1048577 and 2097153 units. The last one is for a document that needs more than twice the starting room.

For that cell I prefer letters running from a to z over a single repeated letter. With a uniform filling, a block overwritten by another block of the cell would look correct. A cycle of 26 does not divide a power of two, so a block displaced by such a distance shows up as different letters. The same template produces the wide string for the table and the UTF-16 string for the expected file.

Text and CSV deserve the same long list. Their rules are simple: every cell is followed by a tab in Text, and in CSV it stands in quotes followed by a semicolon, with CR LF after each line. The expected files can therefore be built exactly, without the question of shading. No particular starting size is documented for these two formats, so I only require that the 12000 rows arrive complete.

Comparing whole files of this size with EXPECT_EQ would make a failure nearly useless. GoogleTest prints both strings in full, and with UTF-16LE data almost every second byte is an escaped NUL. For the long HTML list that means two dumps of more than five million bytes each. Even for the short documents, a reader has to search for the one byte that differs.

I therefore add SameFile, which returns a GoogleTest AssertionResult. It still compares every byte, and on a mismatch it gives both sizes, the offset of the first difference and a 64-byte excerpt from each file. The excerpt begins at an even offset, so that UTF-16 units are not split, and up to 33 bytes before the difference. The four-iterator form of std::mismatch also copes with one file being a prefix of the other: the offset is then the length of the shorter one.

A small case shows the effect. For the empty table with titles A and B, the expected Text file is 14 bytes: the two-byte mark and six units. If the exporter left out the tab after B, it would return 12 bytes. Today both strings are printed and the reader must line them up. With SameFile the message says that 12 bytes are compared with 14 and that they differ at byte 8, which is where the second tab belongs.

I use SameFile for the other document comparisons too, including the one that holds the xls and doc types to the html document. They stay exactly as strict, because success still requires the two strings to be equal. Decoding the files back to UTF-16 and comparing text would read more pleasantly, but it would move the byte-order mark and the byte order out of the comparison, and those are part of what readers of these files depend on.

The list of 12000 rows is now needed by two tests, so LongTable builds it once in code, and LongPath gives the matching UTF-16 text of a row. LongPath forms its digits on its own rather than converting the table's cells, which keeps the expected side independent of the input. The cost is a few more files of several megabytes built in memory, which should be acceptable for a unit test.

@@ -1,7 +1,10 @@
 // The export documents byte for byte, the file types and the extension rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comparecore/ExportDocument.h"
 
@@ -23,6 +26,22 @@
   return bytes;
 }
 
+// Whether two export files are equal byte for byte. A failure names the first differing byte and
+// shows both files around it; EXPECT_EQ would print the files whole.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  // An even offset, so that the excerpt does not split a UTF-16 unit.
+  const std::size_t from = at < 32 ? 0 : (at - 32) / 2 * 2;
+  return ::testing::AssertionFailure()
+         << "files of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << at << "; from byte " << from << " on\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 64))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 64));
+}
+
 // The fixed head every HTML export starts with, shared by the tests that compare whole HTML
 // documents.
 constexpr std::u16string_view kHtmlHead =
@@ -30,6 +49,36 @@
     u"12px; }\r\n.h{font-size: 20px;}\r\n.q{color:#0000cc;}\r\n.b_grau{background-color:#"
     u"EEEEEE;}\r\n.b_gelb{background-color:#EEEEAA;}\r\n//-->\r\n</style></head>\r\n\r\n<body>"
     u"\r\n\r\n\r\n";
+
+// What surrounds the data rows in the HTML of a table whose only column is "Path".
+const std::u16string kPathTableStart =
+    std::u16string(kHtmlHead) +
+    u"<TABLE Border=0><TR class=\"b_gelb\"><td><b><nobr>Path</b></td></TR>\r\n\r\n";
+const std::u16string kTableEnd = u"</TABLE></body></html>\r\n";
+
+// A list of 12000 rows, each with one path of 200 letters and the row's number.
+constexpr int kLongRows = 12000;
+
+ExportTable LongTable() {
+  ExportTable table{{L"Path"}, {}};
+  const std::wstring path(200, L'p');
+  for (int row = 0; row < kLongRows; ++row) table.rows.push_back({path + std::to_wstring(row)});
+  return table;
+}
+
+// The path in a row of LongTable as the documents hold it.
+std::u16string LongPath(int row) {
+  const std::string digits = std::to_string(row);
+  return std::u16string(200, u'p') + std::u16string(digits.begin(), digits.end());
+}
+
+// The letters a to z over and over, so that a displaced block shows.
+template <typename Char>
+std::basic_string<Char> Letters(std::size_t count) {
+  std::basic_string<Char> letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<Char>('a' + i % 26));
+  return letters;
+}
 
 // An empty title, an empty cell, a short row, markup characters, quotes and
 // a semicolon in a path, and characters beyond ASCII and beyond 16 bits.
@@ -72,36 +121,70 @@
   for (const Case& c : cases) {
     // Names the failing format by its enum value.
     SCOPED_TRACE(static_cast<int>(c.format));
-    EXPECT_EQ(ExportDocument(kTable, c.format), FileBytes(c.expected));
+    EXPECT_TRUE(SameFile(ExportDocument(kTable, c.format), FileBytes(c.expected)));
   }
 }
 
 // With no rows, each format still writes the title line; HTML also keeps its head and table frame.
 TEST(ExportDocument, EmptyListKeepsTheTitleLineAndTheTableHead) {
   const ExportTable empty{{L"A", L"B"}, {}};
-  EXPECT_EQ(ExportDocument(empty, ExportFormat::Text), FileBytes(u"A\tB\t\r\n"));
-  EXPECT_EQ(ExportDocument(empty, ExportFormat::Csv), FileBytes(u"\"A\";\"B\";\r\n"));
-  EXPECT_EQ(ExportDocument(empty, ExportFormat::Html),
-            FileBytes(std::u16string(kHtmlHead) +
-                      u"<TABLE Border=0><TR class=\"b_gelb\"><td><b><nobr>A</b></td><td><b><nobr>"
-                      u"B</b></td></TR>\r\n\r\n</TABLE></body></html>\r\n"));
+  EXPECT_TRUE(SameFile(ExportDocument(empty, ExportFormat::Text), FileBytes(u"A\tB\t\r\n")));
+  EXPECT_TRUE(SameFile(ExportDocument(empty, ExportFormat::Csv), FileBytes(u"\"A\";\"B\";\r\n")));
+  EXPECT_TRUE(SameFile(
+      ExportDocument(empty, ExportFormat::Html),
+      FileBytes(std::u16string(kHtmlHead) +
+                u"<TABLE Border=0><TR class=\"b_gelb\"><td><b><nobr>A</b></td><td><b><nobr>"
+                u"B</b></td></TR>\r\n\r\n</TABLE></body></html>\r\n")));
 }
 
 // The HTML document starts with room for 1048576 characters; a longer list
 // must come out whole, not cut at that room.
 TEST(ExportDocument, HtmlBeyondItsStartingRoomComesOutWhole) {
-  ExportTable table{{L"Path"}, {}};
-  const std::wstring path(200, L'p');
-  for (int row = 0; row < 12000; ++row) table.rows.push_back({path + std::to_wstring(row)});
+  const ExportTable table = LongTable();
   const std::string bytes = ExportDocument(table, ExportFormat::Html);
   // At two bytes per unit, more than 2 × 1048576 bytes means the text ran past the starting room.
   // The 12000 rows of over 200 units each make about 2.4 million units.
   EXPECT_GT(bytes.size(), 2u * 1048576u);
-  const std::string end = FileBytes(u"<td ><nobr>" + std::u16string(200, u'p') +
-                                    u"11999</td>   </TR>\r\n</TABLE></body></html>\r\n")
-                              .substr(2);
-  ASSERT_GE(bytes.size(), end.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+  // Which rows are shaded is EachFormatByteForByte's matter; here a row may open either way.
+  const std::string shaded = FileBytes(u"  <TR class=\"b_grau\">").substr(2);
+  const std::string plain = FileBytes(u"  <TR>").substr(2);
+  std::string expected = FileBytes(kPathTableStart);
+  for (int row = 0; row < kLongRows; ++row) {
+    // A document that is too short has nothing at this place; compare() must not go past its end.
+    const std::size_t at = std::min(expected.size(), bytes.size());
+    expected += bytes.compare(at, shaded.size(), shaded) == 0 ? shaded : plain;
+    expected += FileBytes(u"<td ><nobr>" + LongPath(row) + u"</td>   </TR>\r\n").substr(2);
+  }
+  expected += FileBytes(kTableEnd).substr(2);
+  EXPECT_TRUE(SameFile(bytes, expected));
+}
+
+// One cell fills the HTML document to just below, exactly, just above and more than twice its
+// starting room.
+TEST(ExportDocument, HtmlAroundItsStartingRoomComesOutWhole) {
+  constexpr std::size_t room = 1048576;
+  const std::u16string start = kPathTableStart + u"  <TR class=\"b_grau\"><td ><nobr>";
+  const std::u16string end = u"</td>   </TR>\r\n" + kTableEnd;
+  for (const std::size_t units : {room - 1, room, room + 1, 2 * room + 1}) {
+    SCOPED_TRACE(units);
+    const std::size_t count = units - start.size() - end.size();
+    ExportTable table{{L"Path"}, {}};
+    table.rows.push_back({Letters<wchar_t>(count)});
+    EXPECT_TRUE(SameFile(ExportDocument(table, ExportFormat::Html),
+                         FileBytes(start + Letters<char16_t>(count) + end)));
+  }
+}
+
+TEST(ExportDocument, LongTextAndCsvComeOutWhole) {
+  const ExportTable table = LongTable();
+  std::u16string text = u"Path\t\r\n";
+  std::u16string csv = u"\"Path\";\r\n";
+  for (int row = 0; row < kLongRows; ++row) {
+    text += LongPath(row) + u"\t\r\n";
+    csv += u"\"" + LongPath(row) + u"\";\r\n";
+  }
+  EXPECT_TRUE(SameFile(ExportDocument(table, ExportFormat::Text), FileBytes(text)));
+  EXPECT_TRUE(SameFile(ExportDocument(table, ExportFormat::Csv), FileBytes(csv)));
 }
 
 TEST(ExportFileTypes, TheDialogsListInOrderAndTheHtmlUnderOtherNames) {
@@ -124,8 +207,8 @@
 
   // Types 3, 4 and 5 (html, xls, doc) carry a format that writes the same HTML document.
   const std::string html = ExportDocument(kTable, comparewindow::ExportFileTypeAt(3)->format);
-  EXPECT_EQ(ExportDocument(kTable, comparewindow::ExportFileTypeAt(4)->format), html);
-  EXPECT_EQ(ExportDocument(kTable, comparewindow::ExportFileTypeAt(5)->format), html);
+  EXPECT_TRUE(SameFile(ExportDocument(kTable, comparewindow::ExportFileTypeAt(4)->format), html));
+  EXPECT_TRUE(SameFile(ExportDocument(kTable, comparewindow::ExportFileTypeAt(5)->format), html));
 }
 
 TEST(ExportFileTypes, TheChosenNameGetsTheTypesExtension) {
